The read-rows benchmark should say so when it cannot give the figures asked for. Today `--rows 92k` measures 92 rows, `--rows abc` measures none, and `--rows=5000` or a trailing `--rows` silently keeps the default size. Please accept `--rows=N` as well as `--rows N`, and refuse a missing value or one that is not a whole number of at least 1, with a message and exit status 2. If the temporary directory or the database cannot be created, report why and exit with 1. If a filter leaves out RawFetch, explain the missing ratios on stderr.

The benchmark takes one argument of its own, `--rows`, and `main` reads it with a short loop around `std::atoi`. That function cannot report failure: it converts as many leading digits as it finds and returns 0 when there are none. The result goes straight into `rowCount`, which sets both the size of the table and the figure in the printed heading.

The consequences are easy to work out. With `--rows 92k`, `std::atoi` stops at the `k` and `rowCount` becomes 92, so somebody who expects ninety-two thousand rows gets ratios for ninety-two. With `--rows abc` it becomes 0, and the ratios compare three ways of reading nothing. A negative number is stored as it is and probably leaves the table empty too. A number too large for an `int` is undefined behaviour in `std::atoi`.

Two other forms are ignored without a word. The loop stops one argument short of the end, so a trailing `--rows` has no effect. It also compares the whole argument with `--rows`, so `--rows=5000` does not match and the run uses the default of 92000. That second form is an easy mistake here, because the benchmark library's own flags are written with an equals sign. I prefer accepting it to refusing it, since its meaning is clear.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A value such as `+500` means 500 rows today and is a reasonable thing to pass, so I keep it working. `std::strtol` skips the same prefixes and still shows where the number ended.

The value is valid only if the end pointer stands on the terminating null, `errno` is not `ERANGE`, and the number lies between 1 and the largest `int`. The `ERANGE` check matters where `long` is no wider than `int`: there an overflow is clamped to exactly the largest `int` and would pass the range comparison. An empty text, as in `--rows=`, needs no check of its own, because `std::strtol` returns 0 for it and 0 is below the minimum.

Refusing 0 is a deliberate choice. The program measures what reading rows costs, and a ratio over an empty table only compares overheads. The default size stays at 92000, and a positive whole number gives the same `rowCount` as before.

I put the parsing in `parseRows` and the walk over the arguments in `readRowCount`, both in the anonymous namespace. `parseRows` writes to its output only on success, so `rowCount` never holds a rejected value. `readRowCount` steps over the value that follows `--rows`, so that value is not examined again as a flag. If the argument is given several times, the last valid one still wins, as today, but an invalid one anywhere ends the run.

As an example, `--rows 92k` now prints `--rows takes a whole number from 1 to 2147483647, not "92k"` where `int` has 32 bits, and `main` returns 2 before it creates the temporary directory. With `--rows=5000`, the text after the equals sign is parsed, `rowCount` becomes 5000, and the run goes on with a table of that size. The message quotes the text as it was received, which helps when a shell variable expands to something unexpected.

The next weak point is the set-up. `main` creates a `QTemporaryDir` and uses its path without asking whether the directory exists. When the creation fails, `filePath` returns an empty string, so the database would be created with an empty name and the resulting error would hide the real cause. Checking `isValid` first lets me print `errorString`, which gives the system's own reason.

`createTable` itself can fail as well, for instance when a very large `--rows` fills the disk. The connection layer raises its errors as `DatabaseError`, and `main` has no handler, so such an error ends in `std::terminate`. In that case the stack need not be unwound, and the temporary directory with a large database file may stay behind. I therefore catch `DatabaseError` around `createTable` and return 1. Returning, as opposed to calling `std::exit`, matters because the destructor of `dir` then runs and removes the directory.

I catch only `DatabaseError` and not every exception. It is the kind of failure that the user can act on, and its text comes from the engine. Anything else would be a programming error, and there a crash is more useful than a tidy message. `Connection.h` already includes the header that declares `DatabaseError`, so only the standard headers for `errno`, `std::strtol` and `std::numeric_limits` have to be added.

The last case concerns the ratios. They are printed only when `RawFetch` has times, so a filter such as `--benchmark_filter=ConnectionQuery` produces the benchmark's own lines and then simply stops. I add a sentence on stderr for that case. The condition also requires that `times` is not empty, because a run that only lists the benchmarks has measured nothing and needs no explanation. The exit status stays 0 here, since a filtered run is legitimate.

All the new messages go to stderr, so a script that collects the table from stdout sees no new text there. The two exit statuses separate a mistake on the command line from a machine that cannot host the database. I describe both in the comment at the top of the file, next to the usage line, and the comment on `rowCount` now says where its value comes from.

A check of this behaviour would have to run the program. It should pin down that `abc`, `92k`, `0`, `-5`, an empty value, a number beyond the `int` range and a trailing `--rows` each give status 2 and print no ratios. It should also show that `--rows 500`, `--rows +500` and `--rows=500` all print a heading with 500 rows. Pointing the temporary path at a directory that does not exist should give status 1, and a filter without `RawFetch` should give status 0 together with the explanation.

@@ -4,6 +4,9 @@
 // how many times the raw fetch each read costs.
 //   cmake -S . -B build-bench -G Ninja -DVRX_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench vrx_read_rows_bench && build-bench/bench/vrx_read_rows_bench [--rows N]
+// N, also written --rows=N, is the number of rows in the table: a whole number of at least 1, 92000
+// when not given. Any other value ends the run with a message on stderr and exit status 2; a
+// database that cannot be created ends it with a message and exit status 1.
 // Five interleaved repetitions unless --benchmark_repetitions is given.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -11,8 +14,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -30,7 +36,8 @@
 // All three benchmarks run this same text, so their times differ only in how the rows are read.
 const char* const kSelect = "SELECT * FROM LANCAMENTO";
 // Sets both the size of the table and the figure in the printed heading, so it must have its final
-// value before createTable runs.
+// value before createTable runs. readRowCount replaces this default with the value of --rows, which is
+// never less than 1.
 int rowCount = 92000;
 // Filled in by main before the table is created; createTable and each benchmark connect with it.
 ConnectionParams params;
@@ -119,24 +126,85 @@
 BENCHMARK(ConnectionQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ClientDataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The largest table: rowCount is an int, and the table's key an INTEGER.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Reads the whole text as a number of rows from 1 to kMaxRows. Returns false, leaving `rows` as it
+// was, for anything else: no number at all, one with other characters after it ("92k"), or one out
+// of range.
+bool parseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where a long is no wider than an int, only ERANGE tells an overflow from kMaxRows itself.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // An empty text gives 0 and is refused here.
+    if (value < 1 || value > kMaxRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Sets rowCount from "--rows N" or "--rows=N"; the last one wins when there are several. Other
+// arguments are left to the benchmark library. Returns false, having said why on stderr, when a
+// value is missing or is no number of rows.
+bool readRowCount(int argc, char** argv) {
+    const char kWithValue[] = "--rows=";
+    const std::size_t prefix = sizeof(kWithValue) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rows needs a number of rows after it\n");
+                return false;
+            }
+            text = argv[++i];
+        } else if (std::strncmp(argv[i], kWithValue, prefix) == 0) {
+            text = argv[i] + prefix;
+        } else {
+            continue;
+        }
+        if (!parseRows(text, rowCount)) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemory();  // as the program does
     QCoreApplication app(argc, argv);
-    // Stopping one short of the end guarantees a value after --rows; a trailing --rows is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rowCount = std::atoi(argv[i + 1]);
+    // Before anything is created: times for another number of rows than the one asked for would mislead.
+    if (!readRowCount(argc, argv)) return 2;
     // Removes the directory and the database in it when main returns, so it has to outlive the
     // benchmarks.
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, and the engine's error about that would hide
+    // the cause.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     params.database = dir.filePath("LEITURA.FDB");
     params.user = "SYSDBA";
-    createTable();
+    // Caught here so that main returns and the directory goes, with whatever was written to it (a
+    // disk filled by a large --rows, say).
+    try {
+        createTable();
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "Cannot create the database of %d rows: %s\n", rowCount, e.what());
+        return 1;
+    }
 
     RatioReporter reporter;
     runInterleaved(argc, argv, reporter);
     const auto& t = reporter.times;
+    // Other benchmarks ran without the baseline. A run that only lists the benchmarks has no times at
+    // all, and nothing to explain.
+    if (!t.empty() && !t.count("RawFetch"))
+        std::fprintf(stderr, "No ratios: RawFetch, which they are measured against, was not run\n");
     // A benchmark filter can leave a name without times, and at() throws on a missing key, hence
     // the checks here and in the loop.
     if (t.count("RawFetch")) {
